The tests for the skip settings file leave parts of its documented behaviour unchecked. Please cover reading lines that end in LF alone, numbers thousands of digits long, and a device in place of the file. On the writing side, check that a save fully replaces a file with unusable or longer content. Also check that a save cut short at several sizes leaves an old file intact, or no file at all if there was none, and that one with just enough room succeeds. A regression here could silently lose or garble a user's settings. The program itself should not change.

The interface of the settings file promises more than these tests hold it to. It says that lines ending in LF alone read like CR LF lines, that an item far longer than any number is an overflow, that something other than a regular file gives error 54, and that a write creates or replaces the file whole. I want each of those promises to have a check that fails when it is broken. The work stays in the tests, because I have no sign that the program itself is wrong.

The reading side is the simplest. The success cases around "lines without CR LF at the end" separate their lines with CR LF, and that case itself only drops the final line end. A parser that looked for the CR to finish a line would satisfy them and still fail on a file saved by a Linux editor. I add " 12 \n 7 \n", the same two numbers without blanks, and a file that mixes both line ends, since a partly edited file can look like that.

For a concrete example, " 12 \n 7 \n" has to give the pair 12 and 7 with no error. The mixed input "-5 \r\n 7 \n" has to give -5 and 7. These fit the existing ReadCase table, so they need no new code, and a failure is reported through the same what text as the other cases.

The overflow cases go just past the range: 32768 for the first number and -32769 for the second. Both are short, so they say nothing about how an extremely long item is treated. I add 5000 nines as the first number, and a minus followed by 5000 nines as the second. Both must give err::Overflow, which is 6, whether the reader stops at a length limit or converts the digits and finds them out of range.

I deliberately use digits for the long items. A long run of letters is both far too long and not a number, so the documentation supports 6 and 13 about equally. A test should not settle a question that the interface leaves open. With nines there is only one sensible answer.

The file type needs its own test, because the read table works by putting bytes in a file. I point a symbolic link with the settings file's name at /dev/null. A reader that only opens and reads would see an empty input there and probably report err::InputPastEndOfFile, 62, as if the user had an empty settings file. The documented answer is err::BadFileMode, 54, so this input tells the two behaviours apart.

A named pipe would also be a non-regular file, but it is a worse choice for a test. Opening one for reading can block until a writer appears, so a regression would hang the test program instead of failing a check. The device returns at once in either case. I test only the read here, because the interface says nothing specific about writing over a device. I do check that the link is still in place afterwards.

On the writing side, I want a save to work when the existing content is of no use. A user whose file holds "ab" or a single line must be able to get a good file simply by saving. I put four kinds of old content in place: one line, a non-numeric item, a longer LF file with extra text, and 5000 digits. After each I write 12 and 7, then compare the bytes, the values read back and the directory entries.

The long contents matter most in that table. An implementation that wrote over the start of the file without truncating it would leave a tail behind. The reader would not notice, since the neighbouring read case shows that anything after the second number is ignored. Comparing with exactly " 12 \r\n 7 \r\n" is what catches the tail.

The failed write needs more care. At present AFailedWriteLeavesTheOldFile puts an 11-byte file in place, forks, sets a limit of 4 bytes in the child, and expects err::DiskFull as the exit status. That covers one cut size and only the situation with an old file. If a first save fails, a cut file with the real name would be just as harmful, because the next read would find it and could trip over it.

I therefore turn the fork into a function, WriteDefaultsUnderLimit, which takes the size limit and hands back the child's error number. The alternative is to copy the whole fork block into each new test, but the signal handling and the _exit() call are easy to get wrong in a copy. The function returns void and fills an std::optional<int>, because the ASSERT_ macros need a void function. The callers use ASSERT_NO_FATAL_FAILURE, so a failed fork or an abnormal exit still stops the test as it does now.

The sizes I choose are 1, 4 and 9, which all cut the ten bytes of the defaults short. The existing 4 stays, so no present check is lost. At 9 only the final LF is missing, and such a file may well read as a valid pair, which is why I compare bytes and directory entries and do not rely on reading the file back. I leave out 0, because there the very first byte is refused, and that is a different situation from a write that fails partway.

With an old file, each of the three sizes must give 61, leave " 12 \r\n 7 \r\n" untouched, and leave one directory entry. Without an old file, each size must give 61 and an empty directory. An implementation that wrote straight to the final name would fail both tests, and one that forgot to remove a temporary file would fail the entry checks.

Finally, I add a limit of exactly 10 bytes. There the child must return 0 and the file must hold " 3 \r\n 3 \r\n". This is the control for the other tests: it shows that the child can save at all, and that the failures at 1, 4 and 9 come from the size and not from the setup around the fork. The comment about four bytes has to go from the child code, since the limit is now a parameter, and the description at the top should mention the case without an old file.

@@ -3,7 +3,7 @@
  * ReadSkipSettingsFile() accepts, which error number it throws for the others, and the exact bytes
  * WriteSkipSettingsFile() produces. The tables put a file in the scratch directory or write one,
  * then compare values, errors and directory entries. A forked child makes a write fail partway to
- * show that the old file survives.
+ * show that an old file survives and that no cut file appears where there was none.
  */
 #include "storage/skip_settings_file.h"
 
@@ -47,6 +47,9 @@
       {"negative values", "-5 \r\n-32768 \r\n", Values{-5, -32768}, {}},
       {"the extremes", " 32767 \r\n-32768 \r\n", Values{32767, -32768}, {}},
       {"lines without CR LF at the end", " 1 \r\n 2", Values{1, 2}, {}},
+      {"lines that end in LF alone", " 12 \n 7 \n", Values{12, 7}, {}},
+      {"LF alone and no blanks", "12\n7\n", Values{12, 7}, {}},
+      {"CR LF first, then LF alone", "-5 \r\n 7 \n", Values{-5, 7}, {}},
       {"anything after the second number is ignored",
        " 1 \r\n 2 \r\n 99999 \r\nxyz",
        Values{1, 2},
@@ -57,6 +60,14 @@
       {"a second line of blanks", " 3 \r\n   ", {}, err::InputPastEndOfFile},
       {"a first number above 32767", " 32768 \r\n 3 \r\n", {}, err::Overflow},
       {"a second number below -32768", " 3 \r\n-32769 \r\n", {}, err::Overflow},
+      {"a first number of 5000 digits",
+       std::string(5000, '9') + "\r\n 3 \r\n",
+       {},
+       err::Overflow},
+      {"a negative second number of 5000 digits",
+       " 3 \r\n-" + std::string(5000, '9') + "\r\n",
+       {},
+       err::Overflow},
       {"a non-numeric item", "ab\r\n 3 \r\n", {}, err::TypeMismatch},
       {"a number with a fraction", " 3 \r\n 2.5 \r\n", {}, err::TypeMismatch},
       {"an empty first line", "\r\n 3 \r\n 3 \r\n", {}, err::TypeMismatch},
@@ -104,22 +115,45 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{SkipSettingsFileName}));
 }
 
+struct ReplaceCase {
+  const char* what;
+  std::string old;
+};
+
+TEST_F(SkipSettingsFileTest, WritingReplacesWhateverTheFileHeld) {
+  // The reader ignores what follows the second number, so only the bytes show a tail left over
+  // from a longer file.
+  const ReplaceCase cases[] = {
+      {"a one-line file", " 3 \r\n"},
+      {"a non-numeric item", "ab\r\n 3 \r\n"},
+      {"a longer file with LF alone", " 1 \n 2 \n 99999 \nxyz\n"},
+      {"5000 digits", std::string(5000, '9')},
+  };
+  for (const auto& c : cases) {
+    put(SkipSettingsFileName, c.old);
+    WriteSkipSettingsFile(12, 7);
+    EXPECT_EQ(get(SkipSettingsFileName), " 12 \r\n 7 \r\n") << c.what;
+    EXPECT_EQ(ReadSkipSettingsFile(), Values(12, 7)) << c.what;
+    EXPECT_EQ(entries(), (std::vector<std::string>{SkipSettingsFileName})) << c.what;
+  }
+}
+
 TEST_F(SkipSettingsFileTest, TheDefaultsAreTenBytes) {
   WriteSkipSettingsFile(3, 3);
   EXPECT_EQ(get(SkipSettingsFileName), std::string("\x20\x33\x20\x0d\x0a\x20\x33\x20\x0d\x0a"));
 }
 
-TEST_F(SkipSettingsFileTest, AFailedWriteLeavesTheOldFile) {
-  put(SkipSettingsFileName, " 12 \r\n 7 \r\n");
+// Writes 3 and 3 in a child process whose files may not grow past maxBytes. result gets the error
+// number, or 0 when the write succeeds.
+void WriteDefaultsUnderLimit(rlim_t maxBytes, std::optional<int>& result) {
   // The file size limit would stay in force for the rest of the test program, so a child process
   // takes it on.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // Four bytes are fewer than the ten to be written. With SIGXFSZ ignored, writing past the
-    // limit returns an error instead of killing the child.
-    rlimit limit{4, 4};
+    // With SIGXFSZ ignored, writing past the limit returns an error instead of killing the child.
+    rlimit limit{maxBytes, maxBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Stays 0 if the write succeeds. The parent gets it as the exit status, which carries eight
     // bits; _exit() skips the exit handlers the child inherited.
@@ -134,9 +168,40 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), err::DiskFull);
-  // The old bytes are whole, not cut to four, and the next check finds no leftover beside them.
-  EXPECT_EQ(get(SkipSettingsFileName), " 12 \r\n 7 \r\n");
+  result = WEXITSTATUS(status);
+}
+
+// Limits that cut the ten bytes of the defaults short. At nine only the final LF is missing.
+constexpr rlim_t CutSizes[] = {1, 4, 9};
+
+TEST_F(SkipSettingsFileTest, AFailedWriteLeavesTheOldFile) {
+  put(SkipSettingsFileName, " 12 \r\n 7 \r\n");
+  for (rlim_t maxBytes : CutSizes) {
+    std::optional<int> number;
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultsUnderLimit(maxBytes, number)) << maxBytes;
+    EXPECT_EQ(number, err::DiskFull) << maxBytes;
+    // The old bytes are whole, not cut, and the next check finds no leftover beside them.
+    EXPECT_EQ(get(SkipSettingsFileName), " 12 \r\n 7 \r\n") << maxBytes;
+    EXPECT_EQ(entries(), (std::vector<std::string>{SkipSettingsFileName})) << maxBytes;
+  }
+}
+
+TEST_F(SkipSettingsFileTest, AFailedFirstWriteLeavesNoFile) {
+  for (rlim_t maxBytes : CutSizes) {
+    std::optional<int> number;
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultsUnderLimit(maxBytes, number)) << maxBytes;
+    EXPECT_EQ(number, err::DiskFull) << maxBytes;
+    // Neither a cut file under the real name nor a temporary one.
+    EXPECT_EQ(entries(), std::vector<std::string>()) << maxBytes;
+  }
+}
+
+TEST_F(SkipSettingsFileTest, AWriteThatJustFitsSucceeds) {
+  // Shows that the failures above come from the size and not from running in a child.
+  std::optional<int> number;
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultsUnderLimit(10, number));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(get(SkipSettingsFileName), " 3 \r\n 3 \r\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{SkipSettingsFileName}));
 }
 
@@ -159,5 +224,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(SkipSettingsFileName));
 }
 
+TEST_F(SkipSettingsFileTest, ReadingADeviceIsABadFileMode) {
+  // /dev/null opens and reads as empty, so a reader that did not look at the file type would take
+  // it for an empty file.
+  std::filesystem::create_symlink("/dev/null", SkipSettingsFileName);
+  std::optional<int> error;
+  try {
+    ReadSkipSettingsFile();
+  } catch (const Error& e) {
+    error = e.number();
+  }
+  EXPECT_EQ(error, err::BadFileMode);
+  EXPECT_TRUE(std::filesystem::is_symlink(SkipSettingsFileName));
+}
+
 }  // namespace
 }  // namespace varnello
